The row view tests compare each sample ledger line with the JSON library's reading, but every line is read into a fresh, empty arena and checked straight away. A program that walks a ledger keeps many rows at once, with their decoded texts in one arena that grows as it reads. We want the same comparison to hold for rows kept together like that, and again after those rows are moved onto copies of the bytes and the arena. Include lines that leave decoded text behind, and a moved row whose texts need no decoding. Existing checks must stay.

The comparison test takes a set of sample lines and holds each one against nlohmann::json's reading. For every line it declares a new `std::string arena`, reads the line into it, and checks the row before going on to the next. So at the moment a row is checked, its arena holds only what that one line put there, and no later read has touched it.

That is not how the row view is meant to be used. The header says that a decoded text is kept as a span in the arena, that the row holds a pointer to the arena, and that the arena may grow while the row is in use as long as it stays where it is. It also offers `move_to` for taking rows onto a copy of the bytes and of the arena. Both promises matter to a caller that keeps many rows, and the comparison exercises neither of them.

The gap is easy to show with a line such as `{"by":"tab\there","path":"two\nlines.md"}`. Its `by` decodes to 8 bytes and its `path` to 12. Read alone, the first decoded text starts at offset 0 of the arena. A reader that wrongly counted offsets from the start of the line's own decoded texts, instead of from the start of the arena, would still give the right answers in the present test, because the two are the same number when the arena starts empty.

Read after other lines into a shared arena, the same `by` starts wherever the earlier decoded texts end. The faulty reader would then return bytes that belong to some other row, and the comparison with the JSON library would fail at that line. The correct reader still returns `tab`, a tab character and `here`. This is the difference I want the tests to see.

I could write a separate small test with two or three hand-made rows and literal expectations. I prefer to run the whole existing comparison a second time over rows that are kept together. The sample lines already mix the store text form with lines that fall to the JSON library's reader, and both kinds of row have to live side by side in one arena. Literal expectations would cover only the few pairs I happen to think of.

To run the comparison twice I need the sample lines and the checks outside the one test. The list becomes the result of `ledger_lines()`, and the loop of checks becomes `expect_answers`, which takes the rows and their lines. I pass whole vectors instead of one row at a time so that every row has been read before the first check runs. An `ASSERT_EQ` that fails inside the loop still ends the comparison, since it returns from the helper just as it returned from the test body.

The existing test keeps its name and its meaning, with one arena per line. Because the rows now outlive the reading loop, the arenas must too, and they must not change address. I therefore size the vector of arenas to the number of lines before reading anything. Growing it with `push_back` could relocate the strings and leave earlier rows pointing at destroyed ones.

The new test joins the lines into one buffer with a line feed after each and reads each as a view into that buffer. This needs every sample line to be free of line feeds, which I state above the list. A raw-string `\n` in a sample is a backslash and a letter, not a line feed, so it does no harm. The position advances by the line's size plus one, so even the empty line has a place of its own in the buffer.

After the first comparison the rows move onto copies of the buffer and the arena. I then overwrite the old buffer and the old arena with `#` at the same length. Without that, a row still pointing at the old memory would read equal bytes and pass. With it, a forgotten pointer shows up as a text of `#` characters or as a different line. Keeping the length the same also means that such a mistake should appear as a plain mismatch and not as a read of freed memory.

Some sample lines should disturb the arena on purpose. In `{"path":"first\n.md","path":"second\n.md"}` the name is given twice and both values need decoding, so the first decoded text may be left in the arena with no field using it. The last value must win, as it does in the JSON library, and later rows must not be shifted. I say may because the reader is also free to clean up, and the test does not care which it does.

The other disturbing line is `{"by":"a\nb","path":"cut`, which has one complete field with an escape before it breaks off. The present cut-off sample, `{"path":"cut`, breaks inside its first value, so no field is complete when the reader gives up. With the longer one, `by` has already been seen in full. The line is still no object, so the header's rule is that no field is there and none has a text. I end the list with a well-formed row that has escapes, so something with decoded texts follows all the odd lines.

The checks for a line that is no object look only at `has` and `json` today. I add that `text` is empty for each asked field and that `text_starts_with` is false even for the empty prefix. For objects I add that each asked field's text starts with itself, and that a field without text is false for the empty prefix. This matters for moved rows, because the first field's leading bytes are kept in the row itself and have to agree with the text found through the new pointers.

The test over a store's own ledger also gets a small addition. Its moved row is one whose `reason` was decoded, and that text sits at the very start of the arena copy. I add the move of the other row, the one for `notes/a.md`, whose texts stand in the line. After the move its path must be at the same distance from the start of `copy` as it was from the start of `bytes`, its digest must be unchanged, and its third field must still be absent.

All these expectations come from what the header promises or from nlohmann::json's own answer for the same line, so they should hold for the library as it is. What the tests pin down is that a row's answers depend only on its line, whatever else shares the arena and wherever the bytes have been copied. No production code has to change, and every check that exists now is still made on the same inputs.

@@ -24,10 +24,9 @@
   return found->get<std::string>();
 }
 
-// Each line beside the JSON library's reading of it: the fields asked as each line is read,
-// and any field looked up afterwards.
-TEST(RowLines, EveryLineAnswersAsTheJsonLibraryReadsIt) {
-  const std::vector<std::string> lines = {
+// Ledger lines in the store text form and out of it; none holds a line feed.
+std::vector<std::string> ledger_lines() {
+  return {
       // In the store text form: read in one pass, escapes decoded.
       R"({"by":"watcher","chain":"c","path":"a.md","prev":"p","seq":0,"sha256":"ab","size":3,"ts":"t"})",
       R"({"_unreadable":"x","path":"u.md"})",
@@ -41,6 +40,7 @@
       R"({"path": "a.md", "by": "watcher"})",
       R"({"path":"b.md","by":"x"})",
       R"({"path":"first.md","path":"second.md"})",
+      R"({"path":"first\n.md","path":"second\n.md"})",
       R"({"p\u0061th":"escaped-name.md","by":"\u00e9"})",
       R"({"n":1.5,"path":"float.md"})",
       R"({"n":12345678901234567890123,"path":"big.md"})",
@@ -51,14 +51,22 @@
       R"({"n":1e400})",
       R"([{"path":"a.md"}])",
       R"({"path":"cut)",
+      R"({"by":"a\nb","path":"cut)",
       "not a row",
       "",
+      // In the form again, with texts to decode after all the lines above.
+      R"({"by":"tab\there","path":"two\nlines.md"})",
   };
-  const RowLineReader reader(ASKED);
-  for (const std::string& line : lines) {
+}
+
+// Each row beside the JSON library's reading of its line: the fields asked as the line was
+// read, and any field looked up afterwards.
+void expect_answers(const std::vector<RowLine>& rows, const std::vector<std::string>& lines) {
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const RowLine& row = rows[n];
+    const std::string& line = lines[n];
     SCOPED_TRACE(line);
-    std::string arena;
-    const RowLine row = reader.read(line, arena);
     const nlohmann::json full = nlohmann::json::parse(line, nullptr, false);
     const bool object = !full.is_discarded() && full.is_object();
     EXPECT_EQ(row.line(), line);
@@ -66,13 +74,20 @@
     if (!object) {
       EXPECT_TRUE(row.json().is_null());
       EXPECT_FALSE(row.has("path"));
-      for (std::size_t i = 0; i < ASKED.size(); ++i) EXPECT_FALSE(row.has(i));
+      for (std::size_t i = 0; i < ASKED.size(); ++i) {
+        EXPECT_FALSE(row.has(i));
+        EXPECT_FALSE(row.text(i).has_value());
+        EXPECT_FALSE(row.text_starts_with(i, ""));
+      }
       continue;
     }
     EXPECT_EQ(row.json(), full);
     for (std::size_t i = 0; i < ASKED.size(); ++i) {
       const std::string key(ASKED[i]);
-      EXPECT_EQ(row.text(i), text_in(full, key)) << key;
+      const std::optional<std::string> text = text_in(full, key);
+      EXPECT_EQ(row.text(i), text) << key;
+      // A text starts with itself; a field without one starts with nothing, not even "".
+      EXPECT_EQ(row.text_starts_with(i, text.value_or("")), text.has_value()) << key;
       EXPECT_EQ(row.has(i), full.contains(key)) << key;
     }
     for (const std::string key : {"path", "by", "reason", "approved", "n", "size", "missing"}) {
@@ -84,6 +99,43 @@
           << key;
     }
   }
+}
+
+// Each line read on its own, into an arena of its own.
+TEST(RowLines, EveryLineAnswersAsTheJsonLibraryReadsIt) {
+  const std::vector<std::string> lines = ledger_lines();
+  const RowLineReader reader(ASKED);
+  // All made before the first read: a row points to its arena, which must stay where it is.
+  std::vector<std::string> arenas(lines.size());
+  std::vector<RowLine> rows;
+  for (std::size_t n = 0; n < lines.size(); ++n) rows.push_back(reader.read(lines[n], arenas[n]));
+  expect_answers(rows, lines);
+}
+
+// The rows of a whole ledger kept together: every line in one run of bytes, every decoded text
+// in one arena, which grows under the rows read before.
+TEST(RowLines, RowsKeptTogetherAnswerAsRowsReadAlone) {
+  const std::vector<std::string> lines = ledger_lines();
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  const RowLineReader reader(ASKED);
+  std::string arena;
+  std::vector<RowLine> rows;
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    rows.push_back(reader.read(std::string_view(bytes).substr(at, line.size()), arena));
+    at += line.size() + 1;
+  }
+  expect_answers(rows, lines);
+
+  // Moved onto copies, the rows answer from the copies alone: what they were read from is
+  // overwritten before they are asked again.
+  const std::string copy = bytes;
+  const std::string arena_copy = arena;
+  for (RowLine& row : rows) row.move_to(bytes.data(), copy.data(), arena_copy);
+  bytes.assign(bytes.size(), '#');
+  arena.assign(arena.size(), '#');
+  expect_answers(rows, lines);
 }
 
 // A row the store wrote is a view of its line: nothing of it is copied, not even its texts,
@@ -123,6 +175,14 @@
   EXPECT_EQ(moved.line().data(), copy.data() + lf + 1);
   EXPECT_EQ(moved.text(2)->data(), arena_copy.data());
   EXPECT_EQ(moved.text("kind"), "pause");
+
+  // So does a row with no text in the arena: its texts stand at the same place of the copy.
+  RowLine plain = a;
+  plain.move_to(bytes.data(), copy.data(), arena_copy);
+  EXPECT_EQ(plain.text(0), "notes/a.md");
+  EXPECT_EQ(plain.text(0)->data() - copy.data(), a.text(0)->data() - bytes.data());
+  EXPECT_EQ(plain.text(1), sha256_hex("one"));
+  EXPECT_FALSE(plain.has(2));
 }
 
 // The prefix test of a field answers as its text does: escaped texts, texts shorter than the
